The world-value code in Transform says the same things more than once. The rule that turns a local depth into a world depth is written out both when cached values are recomputed and when a point is transformed, and its inverse sits apart from both. The recomputation also assigns all four cached values in two parallel branches, one for roots and one for children, and setPosition repeats its call for the same two cases. Please state each rule in one place, so that a later change to it cannot be half applied. All results must stay the same.

Two kinds of repetition stand out in the world-value code. The first is the depth rule: refresh computes worldZ_ as the parent's worldZ_ plus localPosition_.z times the parent's worldScale_.z, and transformPoint writes the same formula with its own worldZ_, local.z and worldScale_.z. inverseTransformPoint holds the reverse, with a special case for a zero scale. The header documents this rule once, but the code has to be kept consistent by hand in three functions.

The second is the split between a root and a child. refresh builds a local matrix, then has one branch that combines world_, worldZ_, worldRotation_ and worldScale_ with the parent's values, and another that copies the four local values unchanged. A fifth cached value would have to be added to both branches, and forgetting the root branch would leave it stale there. setPosition has a smaller version of the same split: both of its branches call setLocalPosition and differ only in the argument.

For the depth rule I want two small functions in an unnamed namespace, depthToWorld and depthToLocal. Each takes a depth, the depth of the space's origin and the z scale of the space. They take plain floats because the fields are private to Transform, so a free function cannot read them, and a new private member would need a declaration in the header. depthToLocal has only one caller, inverseTransformPoint, but placing it beside depthToWorld lets a reader check that one undoes the other.

Another option is to let refresh call p->transformPoint(localPosition_) and take z from the result. That would remove the duplicated formula too, but it would also transform x and y, which the matrix product already supplies, and the result would be thrown away. Sharing only the scalar rule is more direct.

In refresh, I treat the local values as the starting point, because for a root they already are the world values. The four cached fields are set from the local ones first, and if there is a parent, its values are then folded in. The parent must still be refreshed before its fields are read, so p->refresh() stays at the top of that block. The matrix product keeps the parent on the left, since swapping the operands would change the order in which the transforms apply. Reading world_ on the right while assigning to it is safe, because operator* returns a new Affine2D by value. While the ancestors refresh, this transform briefly holds only its local values, but dirty_ stays true until the end, and the scene graph is documented as main thread only.

A worked example shows that the numbers hold. Take a parent with world depth 5, world z scale 2 and world rotation 20, and a child with local z 3 and local rotation 350. Today refresh gives the child worldZ_ 5 + 3 * 2 = 11 and worldRotation_ 20 + 350 = 370. With the new code the child starts at 3 and 350, then depthToWorld(3, 5, 2) gives 11 and adding 20 gives 370. Angles are still not wrapped. The scale components are the same products with their factors swapped, which does not alter a float multiplication.

The reverse direction has one edge case to preserve. With origin depth 5 and z scale 2, a world z of 11 maps back to (11 - 5) / 2 = 3, now as before. With a z scale of 0 the division is skipped and the local depth is 0, and depthToLocal keeps exactly that test. In setPosition, the conditional expression picks either the converted point or the world point itself and passes it to setLocalPosition, so a root still receives the world position unchanged.

Signatures stay as they are, so callers such as the physics code, which reads lossyScale and rotation, need no change. A useful test would compare position, rotation and lossyScale for a root and for a child under a rotated, scaled parent. It should also send a point through transformPoint and inverseTransformPoint with a nonzero z scale, and separately check that a zero z scale gives a local depth of 0.

@@ -9,6 +9,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The depth rule: a depth inside a space is scaled by the z scale of that space and counted from
+// the depth of its origin.
+float depthToWorld(float localZ, float originZ, float scaleZ) {
+    return originZ + localZ * scaleZ;
+}
+
+// The reverse of depthToWorld. A zero scale flattens every depth onto the origin, so it gives 0.
+float depthToLocal(float worldZ, float originZ, float scaleZ) {
+    return scaleZ != 0 ? (worldZ - originZ) / scaleZ : 0.0f;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -54,24 +69,25 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    const Affine2D local = Affine2D::trs(localPosition_.xy(), euler_.z, {localScale_.x, localScale_.y});
+    // The local values are already the world values of a root; a parent's values are folded in
+    // below.
+    world_ = Affine2D::trs(localPosition_.xy(), euler_.z, {localScale_.x, localScale_.y});
+    worldZ_ = localPosition_.z;
+    worldRotation_ = euler_.z;
+    worldScale_ = localScale_;
     if (const Transform* p = parent()) {
         // The lines below read the parent's cached fields directly, so they must be current first.
         // The recursion climbs until it meets a clean transform or the root.
         p->refresh();
         // The parent stands on the left so that the local matrix applies first: with a parent at
         // (10, 0) rotated by 90 degrees, a child at local (2, 0) lands at about (10, 2).
-        world_ = p->world_ * local;
-        worldZ_ = p->worldZ_ + localPosition_.z * p->worldScale_.z;
+        world_ = p->world_ * world_;
+        worldZ_ = depthToWorld(worldZ_, p->worldZ_, p->worldScale_.z);
         // Angles are summed without wrapping, so 350 under 20 reads as 370.
-        worldRotation_ = p->worldRotation_ + euler_.z;
-        worldScale_ = {p->worldScale_.x * localScale_.x, p->worldScale_.y * localScale_.y,
-                       p->worldScale_.z * localScale_.z};
-    } else {
-        world_ = local;
-        worldZ_ = localPosition_.z;
-        worldRotation_ = euler_.z;
-        worldScale_ = localScale_;
+        worldRotation_ += p->worldRotation_;
+        worldScale_.x *= p->worldScale_.x;
+        worldScale_.y *= p->worldScale_.y;
+        worldScale_.z *= p->worldScale_.z;
     }
     dirty_ = false;
 }
@@ -87,11 +103,8 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (const Transform* p = parent()) {
-        setLocalPosition(p->inverseTransformPoint(world));
-    } else {
-        setLocalPosition(world);
-    }
+    const Transform* p = parent();
+    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
 float Transform::rotation() const {
@@ -112,15 +125,14 @@
 Vec3 Transform::transformPoint(Vec3 local) const {
     refresh();
     const Vec2 w = world_.apply(local.xy());
-    return {w.x, w.y, worldZ_ + local.z * worldScale_.z};
+    return {w.x, w.y, depthToWorld(local.z, worldZ_, worldScale_.z)};
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     refresh();
     // A singular matrix inverts to the identity, so x and y then come back as the world values.
     const Vec2 l = world_.inverse().apply(world.xy());
-    const float sz = worldScale_.z;
-    return {l.x, l.y, sz != 0 ? (world.z - worldZ_) / sz : 0.0f};
+    return {l.x, l.y, depthToLocal(world.z, worldZ_, worldScale_.z)};
 }
 
 } // namespace engine
